An expression can try the mail or FTP account only by configuring it again through CNFEMail or CnfFTP. A project that wants to know whether its stored account still signs in must therefore repeat every setting, passwords included, and overwrite what is stored. Please add ChkEMail([timeOut]) and ChkFTP([timeOut]), which check the stored account, leave it unchanged and return the same result codes. Without an argument, ChkEMail uses the stored time-out and ChkFTP the default one. A missing or unusable stored account, or a time-out outside 0 to 3600 seconds, gives the bad-argument code. CNFEMail and CnfFTP must behave as before.

Today storing an account and checking it are one action. ConfigureEmail fills an SmtpAccount from its arguments, validates it, passes it to CVSetSmtpAccount and then returns the code from CheckSmtpAccount. ConfigureFtp does the same with CVSetFtpAccount and CheckFtpAccount. The registration block offers these two functions and no other way to run a check from an expression. A project that wants to test the connection once an hour has to call the configuring function once an hour.

That is awkward for two reasons. The expression must carry the whole account, passwords included, although the program already holds it. The call also replaces the stored account before the check runs, so a periodic test that is written slightly differently changes what the alarm mail sender uses. For example, a test call of CNFEMail with six arguments leaves authType, smtpUser and smtpPassword at the SmtpAccount defaults. An account that was stored with AUTH would lose it just because somebody tested it.

The core library already has what I need: CVGetSmtpAccount and CVGetFtpAccount return a copy of the stored account, and the two check functions accept any account. I add two handlers, RecheckEmail and RecheckFtp, registered as ChkEMail and ChkFTP. Each takes at most one argument, the time-out in seconds. They never call a storing function, so they cannot alter the settings. Both return through Finish, so a failure is logged under the name of the function that was called, and the code comes back as an integer, as it does for the configuring functions.

I considered letting CNFEMail and CnfFTP accept an empty argument list with the meaning "check what is stored". I decide against it, because the least argument count would have to fall to 0. ConfigureEmail reads its first six arguments without testing the count, so every count from 1 to 5 would then need its own refusal. An expression with a forgotten argument would also fail only when it runs, whereas the registered minimum presumably catches it earlier. Separate names keep the existing argument counts as they are.

A stored account needs the same validation as a new one. Before any configuring call there is probably just a default SmtpAccount or FtpAccount with an empty server, and other parts of the program can call the storing functions too. I therefore move the account conditions out of the two handlers into two IsUsable overloads, one per account type. ParseHostPort refuses an empty host, so an account that was never set fails there and gives kMailBadArgument without a connection attempt. Copying the conditions into the new handlers would be quicker, but the two sets of rules could then drift apart.

One condition cannot move. ConfigureFtp keeps the passive argument as an integer because a 2 would become true in account.passive. FtpAccount holds only the bool, so the test for 0 or 1 stays in ConfigureFtp in front of the IsUsable call. The comments about the POP server and about the separate FTP port move along with the expressions they explain. The conditions keep their order and their limits, so the configuring functions accept and refuse exactly what they do now.

The time-out needs different treatment for the two accounts. SmtpAccount has timeOutSeconds, so RecheckEmail overwrites that field in its local copy when an argument is given, and IsUsable then tests the value that will really be used. FtpAccount has no such field, and ConfigureFtp always passes 0, which the check treats as its default bound of 10 seconds. RecheckFtp passes 0 as well when there is no argument, and otherwise tests the argument with IsTimeOut. That small helper holds the range 0 to kMaxTimeOutSeconds for both accounts.

Take a stored mail account with the server "mail:25", a sender address, an empty POP server and a time-out of 30. At present ChkEMail() names no function of this module, so the only route is another full CNFEMail call. Afterwards ChkEMail() checks that account with a bound of 30 seconds. ChkEMail(5) checks it with 5 seconds, and the stored value remains 30. ChkEMail(-1) returns 1, which is kMailBadArgument, and opens no session. For CNFEMail, a POP server of ":110" still makes popNamed false, so the POP text is not parsed before or after the change.

Another thread may store a new account while a recheck runs. The handler works on the copy it took at the start, so its result describes that one account and never a mixture of two. The check can occupy the calling thread for up to its bound, which is already true of the configuring functions. A project that calls ChkEMail or ChkFTP often should therefore give a short time-out, and the optional argument makes that possible without touching the account.

Tests should pin down that both new functions return 1 when no account is stored, and that -1 and 3601 are refused while 0 and 3600 pass validation. They should read the account back after ChkEMail(5) and find the stored time-out unchanged. Against a local test server, the recheck should give the same code as the configuring call for a good login and for a refused one. The existing cases for CNFEMail and CnfFTP, above all a passive value of 2 and an FTP server such as "host:21", should still give the bad-argument code.

@@ -1,8 +1,10 @@
 /*
- * Gives expressions two functions that set up a mail or an FTP account and try it at once. Each
- * handler copies its arguments into an account, validates them, stores the account and then runs
- * the check, whose code becomes the value of the call. Both leave through Finish, so refused
- * arguments and failed checks are logged and returned in the same way.
+ * Gives expressions four functions for the mail and the FTP account. CNFEMail and CnfFTP set an
+ * account up and try it at once: the handler copies its arguments into an account, validates them,
+ * stores the account and then runs the check, whose code becomes the value of the call. ChkEMail
+ * and ChkFTP run the same check on the account already stored and leave it as it is. All four
+ * leave through Finish, so refused arguments and failed checks are logged and returned in the
+ * same way.
  */
 #include "platform/mail/mail_functions.h"
 
@@ -25,6 +27,25 @@
   return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < u' ' || c == u'\x7f'; });
 }
 
+// 0 is allowed: it stands for the default bound of a check.
+bool IsTimeOut(int seconds) { return seconds >= 0 && seconds <= kMaxTimeOutSeconds; }
+
+// False as well for an account that was never set, since its server is empty.
+bool IsUsable(const SmtpAccount& account) {
+  // The empty test must come first, as front() needs a character. For "" or ":110" this is false,
+  // and the POP server is then not parsed.
+  const bool popNamed = !account.popServer.empty() && account.popServer.front() != u':';
+  return ParseHostPort(account.server, 25) && !account.senderAddress.empty() && IsOneLine(account.senderAddress) &&
+         (!popNamed || ParseHostPort(account.popServer, 110)) && IsTimeOut(account.timeOutSeconds) &&
+         account.authType >= kSmtpAuthNone && account.authType <= kSmtpAuthStartTls;
+}
+
+// The port has its own member, so a server such as "host:21" is refused.
+bool IsUsable(const FtpAccount& account) {
+  return account.port >= 1 && account.port <= 65535 && account.server.find(u':') == std::u16string::npos &&
+         ParseHostPort(account.server, account.port);
+}
+
 // Returns true for a failed account as well: the failure travels as the integer in call.result.
 bool Finish(ExprCall& call, std::u16string_view function, int result) {
   if (result != kMailOk) LogLine(LogLevel::Warning, FormatWide(u"%s: %s", function, MailResultText(result)));
@@ -44,14 +65,7 @@
   if (call.args.size() > 6) account.authType = call.args[6].AsInteger();
   if (call.args.size() > 7) account.smtpUser = call.args[7].AsText();
   if (call.args.size() > 8) account.smtpPassword = call.args[8].AsText();
-  // The empty test must come first, as front() needs a character. For "" or ":110" this is false,
-  // and the POP server is then not parsed.
-  const bool popNamed = !account.popServer.empty() && account.popServer.front() != u':';
-  const bool valid = ParseHostPort(account.server, 25) && !account.senderAddress.empty() &&
-                     IsOneLine(account.senderAddress) && (!popNamed || ParseHostPort(account.popServer, 110)) &&
-                     account.timeOutSeconds >= 0 && account.timeOutSeconds <= kMaxTimeOutSeconds &&
-                     account.authType >= kSmtpAuthNone && account.authType <= kSmtpAuthStartTls;
-  if (!valid) return Finish(call, u"CNFEMail", kMailBadArgument);
+  if (!IsUsable(account)) return Finish(call, u"CNFEMail", kMailBadArgument);
   CVSetSmtpAccount(account);
   return Finish(call, u"CNFEMail", CheckSmtpAccount(account, std::chrono::seconds(account.timeOutSeconds)));
 }
@@ -66,19 +80,33 @@
   const int passive = call.args[3].AsInteger();
   account.passive = passive != 0;
   account.port = call.args[4].AsInteger();
-  // The port has its own argument, so a server such as "host:21" is refused.
-  const bool valid = (passive == 0 || passive == 1) && account.port >= 1 && account.port <= 65535 &&
-                     account.server.find(u':') == std::u16string::npos && ParseHostPort(account.server, account.port);
+  const bool valid = (passive == 0 || passive == 1) && IsUsable(account);
   if (!valid) return Finish(call, u"CnfFTP", kMailBadArgument);
   CVSetFtpAccount(account);
   return Finish(call, u"CnfFTP", CheckFtpAccount(account, std::chrono::seconds(0)));
+}
+
+// Works on a copy of the stored account, so a time-out given here holds for this check alone.
+bool RecheckEmail(ExprCall& call) {
+  SmtpAccount account = CVGetSmtpAccount();
+  if (!call.args.empty()) account.timeOutSeconds = call.args[0].AsInteger();
+  if (!IsUsable(account)) return Finish(call, u"ChkEMail", kMailBadArgument);
+  return Finish(call, u"ChkEMail", CheckSmtpAccount(account, std::chrono::seconds(account.timeOutSeconds)));
+}
+
+bool RecheckFtp(ExprCall& call) {
+  const FtpAccount account = CVGetFtpAccount();
+  // An FtpAccount holds no time-out, so a call without one gets the default bound.
+  const int timeOut = call.args.empty() ? 0 : call.args[0].AsInteger();
+  if (!IsTimeOut(timeOut) || !IsUsable(account)) return Finish(call, u"ChkFTP", kMailBadArgument);
+  return Finish(call, u"ChkFTP", CheckFtpAccount(account, std::chrono::seconds(timeOut)));
 }
 
 }  // namespace
 
 void RegisterMailFunctions() {
   static std::once_flag once;
-  // Threads that arrive during the first call wait until both functions are registered.
+  // Threads that arrive during the first call wait until all four functions are registered.
   std::call_once(once, [] {
     // The numbers are the least and most arguments; ConfigureEmail reads the first six without
     // testing the count.
@@ -90,6 +118,14 @@
                                 u"CnfFTP(address, user, password, passive, port): stores and checks the FTP "
                                 u"account; 0 when it signed in",
                                 ConfigureFtp});
+    RegisterExpressionFunction({u"ChkEMail", 0, 1,
+                                u"ChkEMail([timeOut]): checks the stored mail account and leaves it unchanged; 0 "
+                                u"when it signed in",
+                                RecheckEmail});
+    RegisterExpressionFunction({u"ChkFTP", 0, 1,
+                                u"ChkFTP([timeOut]): checks the stored FTP account and leaves it unchanged; 0 "
+                                u"when it signed in",
+                                RecheckFtp});
   });
 }
 
